Saving to a file with a long name fails with ENAMETOOLONG even though the file system accepts that name, because the temporary file written beside it gets a longer name than the target. The same happens when the target's whole path is just under the path limit. A file that can be opened and read should also be one we can save to.

Make such saves succeed, including for non-ASCII names and, for long paths, wherever the caller can read the target's folder. The temporary file may carry a shortened form of a long name. A target that is itself too long must still be refused with ENAMETOOLONG.

`write_through_rename` builds the temporary name from a dot, the whole of `base`, a dot, the process id, a dot, the counter and ".tmp". That name is always longer than the target's own name, by at least nine bytes. The file is then opened under `folder` plus that name, so the full path grows by the same amount. If `open` fails with anything other than EEXIST, the function returns the error at once, so ENAMETOOLONG ends the save before a single byte is written.

Take a target whose name is 250 bytes long, on a file system with the usual limit of 255 bytes, with process id 4321 and the counter at 0. The temporary name is 250 plus 12 bytes, which makes 262, and the open is refused. The target's name is perfectly legal, so the user sees an error about a name they never chose. The Python binding saves snapshots through `write_file_replacing`, so this failure reaches its users directly.

The path limit causes the same problem separately. On Linux a path may hold 4095 bytes before its terminating NUL. A target path of 4090 bytes ending in `data.bin` is fine to open, but with the same id and counter its temporary path is 4102 bytes. Shortening the name alone does not help here, because `data.bin` is already short.

For the name, I cap how much of `base` the temporary name repeats, at 100 bytes. With a ten-digit process id and a ten-digit counter the whole name is then 127 bytes, well below 255. I considered asking the system for the folder's limit with `pathconf`, or cutting the name to exactly the target's length, but a fixed cap is simpler and also leaves room on file systems with a lower limit. Repeating the target's name only helps a person recognise a leftover file. The process id and the counter are what separate concurrent saves, and O_EXCL with the retry loop still handles a clash, so two long names sharing the same first 100 bytes do not collide. The 250-byte name above gives a temporary name of 112 bytes.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. I therefore step through the name with `decode_utf8_at` and keep the last position that is still within the cap. A name of 83 three-byte characters, 249 bytes in all, keeps 33 characters, or 99 bytes. A malformed sequence counts as one step, so a name in raw non-UTF-8 bytes is shortened as well. Names of up to 100 bytes are returned whole, so their temporary names keep today's form.

For the path, I open the folder first and name both files relative to its descriptor, using `openat`, `renameat` and `unlinkat`. The function already opens that folder at the end to make the rename durable, so this moves an existing open earlier instead of adding a new kind of access. In the 4090-byte example `openat` receives only `.data.bin.4321.0.tmp`, which is 20 bytes, and `renameat` receives `data.bin`. The alternative of a very short temporary name would only narrow the failing range, since a one-letter target name would still be shorter than any useful temporary name.

Opening the folder must not become a requirement. A folder that can be written and searched but not read cannot be opened with O_RDONLY, and today that failure is simply ignored after the rename. I keep that tolerance: when the descriptor is missing, the calls use AT_FDCWD and the names keep the `folder` prefix, as they do now. The name cap still applies there, but a path close to the limit still needs a readable folder. A missing folder also takes this route, so `openat` reports the same ENOENT as before. The one cost is that a second descriptor stays open while the bytes are written.

The relative calls create a new hazard that I have to close. If the target's path is 4100 bytes but its folder's path is shorter than the limit, the descriptor would let the save succeed and leave a file that the given path cannot open. With a 300-byte target name, the shortened temporary file would be created, written and flushed, only for the rename to fail. `write_file_replacing` already calls `stat` on the target, and `stat` reports ENAMETOOLONG in both cases, so I return that error there. The caller gets the same error text as today, and nothing is written.

Other `stat` failures keep going to `write_through_rename` with a null `existing`, since a missing file is the normal case for a first save. The permission copy, the `fsync` of the data and the cleanup on failure keep their order. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

Tests should save to a 250-byte ASCII name and to a name of 83 three-byte characters, read both back, and check that the folder holds no other file. One more should build nested folders up to a path of about 4090 bytes and save twice, covering both creation and replacement. A 300-byte name should give the ENAMETOOLONG text and leave the folder empty. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -107,6 +108,33 @@
   return {};
 }
 
+// The most bytes of a target's name that its temporary file's name repeats. With the process id,
+// the counter and the dots around them, the whole name stays well below NAME_MAX.
+constexpr std::size_t kTempNameHeadBytes = 100;
+
+// The start of the file name `base` that a temporary name repeats: all of a short name, else as
+// many whole characters as fit (some file systems refuse a name that is not valid UTF-8).
+std::string_view temp_name_head(std::string_view base) {
+  if (base.size() <= kTempNameHeadBytes) return base;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < base.size();) {
+    (void)decode_utf8_at(base, next);
+    if (next > kTempNameHeadBytes) break;
+    kept = next;
+  }
+  return base.substr(0, kept);
+}
+
+// A new name for the temporary file of a target named `base`. The process id and the counter
+// tell it from other saves; the target's name is there only for a person to recognise.
+std::string temp_name(std::string_view base) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = ".";
+  name.append(temp_name_head(base)).append(".").append(std::to_string(::getpid()));
+  name.append(".").append(std::to_string(counter.fetch_add(1))).append(".tmp");
+  return name;
+}
+
 // The temporary file beside `target`, then the rename over it.
 Result<void> write_through_rename(const std::string& target, const struct stat* existing,
                                   std::string_view bytes) {
@@ -115,20 +143,27 @@
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+  // Both files are named relative to the open folder, so a temporary name longer than the
+  // target's does not run into the path limit. A folder that may be written but not read cannot
+  // be opened; both then go by their full paths.
+  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool dir_open = dir.get() >= 0;
+  const int at = dir_open ? dir.get() : AT_FDCWD;
+  const std::string prefix = dir_open ? std::string() : folder;
+  const std::string final_name = prefix + base;
+
   // A fresh name beside the target; O_EXCL makes a clash with any existing file fail, so retry.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd_raw = -1;
   for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-    temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
-    fd_raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp = prefix + temp_name(base);
+    fd_raw = ::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_raw < 0 && errno != EEXIST) return os_failure(errno);
   }
   if (fd_raw < 0) return os_failure(EEXIST);
   Fd fd(fd_raw);
   auto fail = [&](int err) {
-    ::unlink(temp.c_str());
+    ::unlinkat(at, temp.c_str(), 0);
     return os_failure(err);
   };
   if (existing != nullptr) (void)::fchmod(fd.get(), existing->st_mode & 07777);
@@ -136,10 +171,9 @@
   if (!write_all(fd.get(), bytes, err)) return fail(err);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::renameat(at, temp.c_str(), at, final_name.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; a failure here no longer endangers either file.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (dir_open) (void)::fsync(dir.get());
   return {};
 }
 
@@ -224,6 +258,9 @@
   VK_ASSIGN_OR_RETURN(const std::string target, replacement_target(path));
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) {
+    // A target that is itself too long is refused before anything is written: going through its
+    // folder's descriptor could otherwise create a file that its own path cannot open.
+    if (errno == ENAMETOOLONG) return os_failure(errno);
     return write_through_rename(target, nullptr, bytes);
   }
   if (!S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
